Several catalogue tests run a call in a child process but compare only part of how that child ends. Refused message numbers pass with any status other than 0, although the catalogue promises status 1. The checks on a cut message text and on the user interface's argument buffers ignore the exit status. A child that fails in the wrong way can therefore go unnoticed.

Make these checks compare standard output, standard error and the exact status. Refused numbers should be checked for screen texts and switch words too, and the half-read message in the cut text should be checked as well.

The tests that use in_child get back three things: standard output, standard error and a status. The loop over the fatal table compares all of them, with the status fixed at 1. The loop over damaged files also compares all three, with a status per case. The other child checks I am changing leave something out, and what they leave out is what would tell a correct ending from a wrong one.

The weakest check is the one on bad message numbers. It compares standard error and then asks only that r.status is not 0. The declaration of msgretrievemessage is more exact than that: a number the catalogue does not hold is reported on standard error and ends the program with status 1. The test therefore accepts endings that the interface rules out, and it does not look at standard output at all.

Take number -1 as an example. Suppose the call writes "Message number -1 not found\n" and then ends with status 3. Under the present lines the text matches and 3 differs from 0, so the case passes. With an exact comparison against 1, the same ending fails. A crash after the report would probably slip through in the same way, because in_child most likely turns a signal into some status other than 0.

The check on m2, the handle without messages, has the same two gaps. It compares the text for number 0 and accepts any status but 0. It needs the same treatment: status 1, the same text on standard error, and nothing on standard output.

The two children that print their results have the opposite problem. They are supposed to return normally, and the tests compare what they printed but never their status. After the printf the catalogue handles are still destroyed and the child still has to end. If something goes wrong there, the expected text may already be out. For the message text cut at 80 bytes, a child that prints "[zero][]" and then ends with status 1 passes today. It has to fail, because the right status is 0.

The child for the user interface's arguments is looser still, since only r.out is compared. A load that reports damage on standard error but still yields the text goes unseen. Both loads in that child read a catalogue that was just compiled, so standard error has to be empty and the status has to be 0.

I could simply add the missing EXPECT lines at each place. That is how the gaps came about, though: each test repeats the comparisons by hand, and some repeat only part of them. I prefer one helper, expect_end, which takes the call, the status, the expected standard error and the expected standard output. It makes the call through in_child and always compares the three results. Only the standard output has a default, the empty text, and it is compared even when the caller does not name it.

The helper takes a const std::function<void()>&. The fatal table already stores its calls in that type and hands them to in_child, so this adds no new demand on in_child. It also prints the child's standard error next to a wrong status. When a child ends unexpectedly, that text is usually the quickest hint to the reason.

A helper has one cost: a failed EXPECT inside it reports the helper's line and not the line of the test. In a loop that would hide which case went wrong. I therefore put a SCOPED_TRACE in the loops that need it. The fatal loop traces the expected text, and the loop over bad numbers traces both the expected text and the name of the call. The loop over damaged files gets no new trace, since its cases carry a what field that is probably traced already.

I also move the two loops that are already complete onto the helper. Their checks stay as strict as they are: the fatal loop still demands status 1, the given error text and an empty standard output, and the damaged files still use c.status and with_path(c.out, path). Leaving them as hand-written copies would keep two styles side by side, and the incomplete style could be copied again.

The bad numbers deserve one more step. The catalogue header says that msgretrievechar and msgretrieveswitch end the program for bad numbers as msgretrievemessage does. The test asks only through fetch, so a difference in the limits of the other two calls would not show for these numbers. I put the three calls in a small table and run each number through each of them, with the same text and status 1. For -1 that means three children, and each must end with "Message number -1 not found\n".

Switch words need care here. A switch catalogue is meant to be loaded with titles, and an entry whose title offset lies outside its block is reported as a corrupt file. If I asked through a handle without titles, the test would depend on which check comes first. I therefore load the same path again in mode 3 and use that handle for msgretrieveswitch. The existing handle h serves the other two calls, because a screen text needs only the messages.

The cut message text has a case in the middle that is not checked. The text block starts at byte 74, so 80 bytes leave six of it: the four letters of zero, its end mark and one letter of the next text. The present child prints messages 0 and 3, that is, one complete text and one that lies beyond what was read. Message 1 begins at text offset 5 and has only its first letter. The catalogue promises never to reach outside the block, so the answer is o. The child then prints "[zero][o][]", which covers the complete, the half-read and the missing text together.

The expected error output of that child is currently put together by cutting not_msg_file at its %s and repeating the rest of the sentence. with_path does exactly this job in the loop just above, so I use with_path(not_msg_file + text, path). The resulting text is the same, and the sentence is no longer written twice. In the user interface test, the two flags and the 59 characters stay as they are, and standard error and the status are added to the comparison. Nothing outside the tests changes. What still has to be confirmed by a run is that the screen text and switch word calls refuse these numbers exactly as the header describes.

@@ -54,6 +54,18 @@
     for (auto at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + path.size()))
         text.replace(at, 2, path);
     return text;
+}
+
+// Makes the call in a child and compares everything the child leaves behind. A status that is
+// merely not 0 does not tell the intended end from any other failure, and a child that fails after
+// printing still shows the expected text, so none of the three is ever left out. A caller in a loop
+// sets a SCOPED_TRACE, because a failure is reported with the lines below.
+void expect_end(const std::function<void()>& call, int status, const std::string& err,
+                const std::string& out = "") {
+    auto r = in_child(call);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status) << "standard error: " << r.err;
 }
 
 }  // namespace
@@ -209,10 +221,8 @@
     for (auto& f : fatal) {
         // The call ends the process it runs in, so it is made in a child and the loop can go on to
         // the next case.
-        auto r = in_child(f.call);
-        EXPECT_EQ(r.err, f.out);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(f.out);
+        expect_end(f.call, 1, f.out);
     }
 }
 
@@ -245,10 +255,23 @@
         {4, "Message number 4 not found\n"},
         {-1, "Message number -1 not found\n"},
     };
+    // Each call that expands a text refuses the same numbers in the same words. Switch words need
+    // the titles as well, so they are asked for through a handle that has both.
+    auto both = msggetmessages(3, path.c_str());
+    struct Ask {
+        const char* name;
+        std::function<void(int)> call;
+    } asks[] = {
+        {"msgretrievemessage", [&](int n) { (void)fetch(h, n); }},
+        {"msgretrievechar", [&](int n) { (void)msgretrievechar(h.get(), n, nullptr, nullptr, nullptr); }},
+        {"msgretrieveswitch", [&](int n) { (void)msgretrieveswitch(both.get(), n, nullptr); }},
+    };
     for (auto& c : cases) {
-        auto r = in_child([&] { (void)fetch(h, c.n); });
-        EXPECT_EQ(r.err, c.out);
-        EXPECT_NE(r.status, 0) << c.n;
+        SCOPED_TRACE(c.out);
+        for (auto& a : asks) {
+            SCOPED_TRACE(a.name);
+            expect_end([&] { a.call(c.n); }, 1, c.out);
+        }
     }
 }
 
@@ -268,9 +291,7 @@
     // A source line without a title column gives an empty title, not an error.
     EXPECT_EQ(m3->title(1), "");
     // A handle without messages answers no message number.
-    auto r = in_child([&] { (void)fetch(m2, 0); });
-    EXPECT_EQ(r.err, "Message number 0 not found\n");
-    EXPECT_NE(r.status, 0);
+    expect_end([&] { (void)fetch(m2, 0); }, 1, "Message number 0 not found\n");
 }
 
 TEST(Catalog, HeaderFieldsMayBePaddedOnEitherSide) {
@@ -332,23 +353,19 @@
         // The file of the previous case is removed first, so an empty content really leaves no
         // file to open.
         if (!c.content.empty()) write_file(path, c.content);
-        auto r = in_child([&] { (void)msggetmessages(c.mode, path.c_str()); });
-        EXPECT_EQ(r.err, with_path(c.out, path));
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, c.status);
+        expect_end([&] { (void)msggetmessages(c.mode, path.c_str()); }, c.status, with_path(c.out, path));
     }
     // A message text cut short still answers what was read, and never more.
     write_file(path, good.substr(0, 80));
     // The text block starts at byte 74, so 80 bytes leave six of it: zero with its end mark, and
-    // one letter of the next text. Message 3 starts at text offset 10, beyond what was read, and
-    // must come back empty.
-    auto r = in_child([&] {
-        auto h = msggetmessages(1, path.c_str());
-        std::printf("[%s][%s]", fetch(h, 0).c_str(), fetch(h, 3).c_str());
-    });
-    EXPECT_EQ(r.err, not_msg_file.substr(0, not_msg_file.find("%s")) + path + " is not recognizable as a message file\n" +
-                         text);
-    EXPECT_EQ(r.out, "[zero][]");
+    // one letter of the next text. Message 1 is that single letter, without an end mark behind it.
+    // Message 3 starts at text offset 10, beyond what was read, and must come back empty.
+    expect_end(
+        [&] {
+            auto h = msggetmessages(1, path.c_str());
+            std::printf("[%s][%s][%s]", fetch(h, 0).c_str(), fetch(h, 1).c_str(), fetch(h, 3).c_str());
+        },
+        0, with_path(not_msg_file + text, path), "[zero][o][]");
 }
 
 TEST(Catalog, TheInstalledCataloguesLoad) {
@@ -369,18 +386,19 @@
 TEST(Catalog, UserInterfaceArgumentsHoldFiftyNineCharacters) {
     TempDir dir;
     auto path = compile(dir, "0\t[~0]\n");
-    auto r = in_child([&] {
-        // The slots are cleared first, so the pointers seen later were set by the calls that
-        // follow. The child keeps these changes out of the other tests.
-        for (auto& a : msgargs) a = nullptr;
-        msguseuiargs();
-        auto h = msggetmessages(1, path.c_str());
-        char* first = msgargs[0];
-        msgsetarg(0, std::string(100, 'y'));
-        auto again = msggetmessages(3, path.c_str());  // keeps the buffers it made
-        // The first 1 says that slot 0 has left its msgargst buffer, the second that another load
-        // did not replace the new one. The text then shows 100 characters cut to 59.
-        std::printf("%d%d%s", first != msgargst[0], msgargs[0] == first, fetch(again, 0).c_str());
-    });
-    EXPECT_EQ(r.out, "11[" + std::string(59, 'y') + "]");
-}
+    expect_end(
+        [&] {
+            // The slots are cleared first, so the pointers seen later were set by the calls that
+            // follow. The child keeps these changes out of the other tests.
+            for (auto& a : msgargs) a = nullptr;
+            msguseuiargs();
+            auto h = msggetmessages(1, path.c_str());
+            char* first = msgargs[0];
+            msgsetarg(0, std::string(100, 'y'));
+            auto again = msggetmessages(3, path.c_str());  // keeps the buffers it made
+            // The first 1 says that slot 0 has left its msgargst buffer, the second that another
+            // load did not replace the new one. The text then shows 100 characters cut to 59.
+            std::printf("%d%d%s", first != msgargst[0], msgargs[0] == first, fetch(again, 0).c_str());
+        },
+        0, "", "11[" + std::string(59, 'y') + "]");
+}
